`IsoToDateTime` and `ParseIsoDateTime` read ISO 8601 date-times only in the extended form, such as `2021-03-05T10:00:00+02:00`. The equally valid basic form, `20210305T100000+0200`, gives 0 from the first and false from the second, so a correct begin time counts as unreadable. Both functions should read the basic form too, with the same zones and the same treatment of fractions of a second as in the extended form. For a basic text, `ParseIsoDateTime` should hand back an offset with minutes as `+02:00`, because callers append it to an extended date-time. Results for extended texts must stay as they are.

ISO 8601 has two spellings for the same moment. The extended form puts "-" between the date fields and ":" between the time fields, and the basic form leaves both out. `IsoToDateTime` and `ParseIsoDateTime` each hold a pattern that demands a "-" after the four digits of the year, so a basic text fails at its fifth character. The first function then returns 0 and the second returns false.

The present patterns are not consistent about this. The colon inside the offset is optional in both of them, so `2021-03-05T10:00:00+0200` is accepted although its offset is written in the basic way. A text that uses the basic form throughout is refused. The need is therefore to finish something the reader already half allows, not to admit a loose or invented notation.

The failure is quiet, which is why it matters. A 0 from `IsoToDateTime` is the same answer as for garbage. When `ParseIsoDateTime` rejects `$BEGINDATETIME`, the caller goes into a separate branch for an unreadable begin time, where it probably falls back on the older date and time keywords. Either way a valid time with its zone is lost without any message.

The smallest step would be to make the separators optional in the existing patterns, with "-?" and ":?". I do not want that, because it would also accept mixtures such as `2021-0305T10:0000`, which are neither form and are more likely to be damaged texts. Two patterns, one for each form, keep the date and time part strict. No text can match both, since only the extended one has a "-" behind the year.

Adding a second pattern to each of the two functions would leave four long regular expressions to keep in step. The two functions already repeat the steps of matching, converting with `IsoFields` and checking with `Valid`. I therefore put the reading into one helper, `ReadIso`, which fills a small struct with the fields, the zone, the offset in seconds and a flag for a fraction. Each public function then decides what to do with that information.

The part of the pattern after the six numbers is the same for both forms, so I keep it in one constant, `kIsoTail`. It covers the fraction as group 7, the zone as group 8, and the sign, hours and minutes of an offset as groups 9 to 11. Because both patterns end in the same text and start with six number groups, the group numbers cannot drift apart, and `IsoFields` serves both forms without a change to its code.

The two functions differ today in ways that have to survive the sharing. `ParseIsoDateTime` trims its text and drops a fraction of a second, while `IsoToDateTime` does not trim and gives 0 for a fraction. So `ReadIso` does not trim, and it reports the fraction through `hasFraction` instead of judging it. `IsoToDateTime` returns 0 when that flag is set, and `ParseIsoDateTime` ignores it. The basic form gets the same treatment: `20210305T100000.25` gives 0 from the first function, and the second reads it as 10:00:00.

The zone needs some thought, because `ParseIsoDateTime` returns it as text. Its caller builds a new date-time from `DateTimeToIso` with form 0 and appends the zone. Form 0 writes the extended form, so a zone of `+0200` taken over from a basic text would produce a mixed result. For a basic text I therefore put the colon in, so that `+0200` becomes `+02:00`. A bare `+02` and a "Z" have no minutes to separate and pass through as written.

I do not apply that rewriting to extended texts. Today `2021-03-05T10:00:00+0200` hands back `+0200`, and somebody may compare or store that text. Changing it would be tidier, but it would alter the result of an input that already works, so the extended form keeps returning group 8 exactly as it stands.

The offset arithmetic moves into `OffsetSeconds`, with the same formula as now: hours times 60 plus minutes, times 60, with the sign applied. The separate comparison with "Z" is no longer needed. For "Z" the sign, hours and minutes groups are unset, `value()` gives empty texts for them, and `toInt()` gives 0, so the offset is 0 and the UTC time is left alone. The test for an empty zone must stay in `IsoToDateTime`, because a text without a zone is local time and must not go through `timegm`.

Take `20210305T100000+0200` in `IsoToDateTime`. At present the pattern does not match and the result is 0. With the new reader the fields are 2021, 3, 5, 10, 0, 0 and the offset is 7200 seconds, so the moment is 08:00 UTC. `LocalOf` turns that into 09:00 on a system whose zone is one hour ahead of UTC on that day. In `ParseIsoDateTime` the same text gives false today; afterwards it gives true, with the value 5 March 2021 10:00:00 and the zone `+02:00`.

An extended example should show no difference. For `2021-03-05T10:00:00-03:30` the present code computes 210 minutes with sign -1 and so adds 12600 seconds, which gives 13:30 UTC. The new code computes an offset of -12600 and subtracts it, which again gives 13:30 UTC. Calendar checks are shared as well, so `20210230T100000` matches the basic pattern but is refused by `Valid`, just like 30 February with separators.

Failures must also leave the outputs of `ParseIsoDateTime` alone, as its comment promises. `ReadIso` may have filled some fields before `Valid` turns a text away, but it writes into a local `TIsoText`. `value` and `zone` are assigned only after it has returned true. Both patterns are static inside `ReadIso`, so they are compiled on its first call and then reused.

Tests should pin the basic form in both functions, without a zone, with "Z", with `+02`, and with `+0200` and `-0330`. They should check that a basic text and its extended twin give the same value, and that the zone from `ParseIsoDateTime` is `+02:00` for the basic text but still `+0200` for the extended text that was written that way. Rejections deserve cases too: a mixed text such as `20210305T10:00:00`, an impossible date, and a fraction passed to `IsoToDateTime` in either form. The comparisons that involve a zone should either fix TZ or compare two results with each other, because the local value depends on the system.

@@ -4,8 +4,9 @@
  * clock time before they are encoded. TFields carries the six numbers between the steps and also
  * translates to and from std::tm, through which the zone conversions reach the C library. Failures
  * are reported in two ways: MonthFromName and FcsDateTimeToDateTime can throw EConvertError, while
- * the other parsers answer 0 or false. Patterns are compiled once, on the first call of the
- * function that holds them.
+ * the other parsers answer 0 or false. ISO 8601 texts are read in the extended form, with "-" and
+ * ":" between the numbers, and in the basic form without them; they are written in the extended
+ * form. Patterns are compiled once, on the first call of the function that holds them.
  */
 #include "fcs/FcsDateTime.h"
 
@@ -66,10 +67,41 @@
     }
 };
 
-// The six numbers of an ISO match (groups 1 to 6).
+// What an ISO text says, before any zone is applied.
+struct TIsoText {
+    TFields fields;
+    // "Z", an offset or empty.
+    QString zone;
+    // Seconds by which the written time is ahead of UTC: 7200 for "+02:00", -12600 for "-03:30",
+    // and 0 for "Z" or no zone.
+    std::time_t offset = 0;
+    bool hasFraction = false;
+};
+
+// The end of both ISO patterns, behind the six numbers: the fraction (group 7), the zone (8) and,
+// for an offset, its sign (9), hours (10) and minutes (11). Sharing it keeps the group numbers of
+// the two patterns alike.
+const char16_t* const kIsoTail = uR"((\.\d+)?(Z|([+\-])(\d{2})(?::?(\d{2}))?)?$)";
+
+// The six numbers of an ISO match (groups 1 to 6), the same for the extended and the basic form.
 TFields IsoFields(const QStringList& groups) {
     return {groups[1].toInt(), groups[2].toInt(), groups[3].toInt(),
             groups[4].toInt(), groups[5].toInt(), groups[6].toInt()};
+}
+
+// The offset of an ISO match in seconds. value() returns an empty text for a missing group, so
+// "+02" has 0 minutes, and "Z" or no zone gives 0 altogether.
+std::time_t OffsetSeconds(const QStringList& groups) {
+    const int sign = groups.value(9) == u"-" ? -1 : 1;
+    const int minutes = groups.value(10).toInt() * 60 + groups.value(11).toInt();
+    return std::time_t(sign) * minutes * 60;
+}
+
+// The zone of an ISO match as the extended form writes it: "+0200" becomes "+02:00", while "+02"
+// and "Z" have no minutes to set apart and stay as they are.
+QString ExtendedZone(const QStringList& groups) {
+    if (groups.value(11).isEmpty()) return groups.value(8);
+    return groups.value(9) + groups.value(10) + u':' + groups.value(11);
 }
 
 // localtime_r fills the caller's tm, so no buffer is shared between threads.
@@ -82,6 +114,31 @@
 QString IsoText(const TFields& f) {
     return QString::asprintf("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", f.year, f.month, f.day, f.hour,
                              f.minute, f.second);
+}
+
+// Reads the extended form ("2021-03-05T10:00:00+02:00") or the basic one ("20210305T100000+0200").
+// No text fits both, since only the extended form has a "-" behind the year. False when the text
+// fits neither or its numbers are no date and time; iso may then be filled in part.
+bool ReadIso(const QString& text, TIsoText& iso) {
+    static const TPcre2Pattern extended(
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2}))") +
+            QString::fromUtf16(kIsoTail),
+        true);
+    static const TPcre2Pattern basic(
+        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2}))") +
+            QString::fromUtf16(kIsoTail),
+        true);
+    QStringList groups = extended.Match(text);
+    const bool isBasic = groups.isEmpty();
+    if (isBasic) groups = basic.Match(text);
+    if (groups.isEmpty()) return false;
+    iso.fields = IsoFields(groups);
+    if (!iso.fields.Valid()) return false;
+    iso.hasFraction = !groups.value(7).isEmpty();
+    // An extended text keeps its zone as written, even when that is "+0200".
+    iso.zone = isBasic ? ExtendedZone(groups) : groups.value(8);
+    iso.offset = OffsetSeconds(groups);
+    return true;
 }
 
 // A 16-bit field; 65535 when the text is no such number.
@@ -145,32 +202,19 @@
     return EncodeDate(year, month, day) + ((h * 60.0 + m) * 60.0 + s + ms / 1000.0) / 86400.0;
 }
 
-// A text without a zone is taken as local time as it stands; one with a zone goes to UTC first and
-// from there to local time. Fractions of a second do not fit this pattern and give 0.
+// Takes the extended and the basic form. A text without a zone is taken as local time as it stands;
+// one with a zone goes to UTC first and from there to local time. A text with a fraction of a
+// second gives 0.
 TDateTime IsoToDateTime(const QString& text) {
-    static const TPcre2Pattern pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|([+\-])(\d{2})(?::?(\d{2}))?)?$)"),
-        true);
     if (text.isEmpty()) return 0;
-    const QStringList groups = pattern.Match(text);
-    if (groups.isEmpty()) return 0;
-    const TFields fields = IsoFields(groups);
-    if (!fields.Valid()) return 0;
-    const QString zone = groups.value(7);
-    if (zone.isEmpty()) return fields.Value();
-    std::tm tm = fields.Tm();
+    TIsoText iso;
+    if (!ReadIso(text, iso) || iso.hasFraction) return 0;
+    if (iso.zone.isEmpty()) return iso.fields.Value();
+    std::tm tm = iso.fields.Tm();
     // timegm reads the fields as if they were UTC, where mktime would apply the local zone; the
-    // written offset is taken off next.
-    std::time_t utc = timegm(&tm);
-    if (zone.compare(u"Z", Qt::CaseInsensitive) != 0) {
-        const int sign = groups.value(8) == u"-" ? -1 : 1;
-        // For 12:00:00+02:00 this is 120 minutes, and subtracting them gives 10:00 UTC; a minus
-        // sign adds them instead. value() returns an empty text for a missing group, so "+02" has
-        // 0 minutes.
-        const int minutes = groups.value(9).toInt() * 60 + groups.value(10).toInt();
-        utc -= std::time_t(sign) * minutes * 60;
-    }
-    return LocalOf(utc);
+    // written offset is then taken off. For 12:00:00+02:00 that is 7200 seconds and gives 10:00
+    // UTC; a negative offset moves the time forward instead.
+    return LocalOf(timegm(&tm) - iso.offset);
 }
 
 QString DateTimeToIso(TDateTime value, int form) {
@@ -215,17 +259,14 @@
 }
 
 // Unlike IsoToDateTime it trims the text, accepts and drops fractions of a second, and hands back
-// the zone without applying it. The outputs are written only on success.
+// the zone without applying it. The offset of a basic text comes back with a colon before its
+// minutes, so that it can be appended to what DateTimeToIso writes. The outputs are written only on
+// success.
 bool ParseIsoDateTime(const QString& text, TDateTime& value, QString& zone) {
-    static const TPcre2Pattern pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d+)?(Z|[+\-]\d{2}(?::?\d{2})?)?$)"),
-        true);
-    const QStringList groups = pattern.Match(TrimText(text));
-    if (groups.isEmpty()) return false;
-    const TFields fields = IsoFields(groups);
-    if (!fields.Valid()) return false;
-    value = fields.Value();
-    zone = groups.value(7);
+    TIsoText iso;
+    if (!ReadIso(TrimText(text), iso)) return false;
+    value = iso.fields.Value();
+    zone = iso.zone;
     return true;
 }
 
